In locales that group digits with an apostrophe, such as Swiss German, "1'234'567" typed with the keyboard's straight apostrophe is rejected as not a number when the locale writes the curly one. Accept either apostrophe there, because few people can type the curly form.

CForm already allows for the gap between what a locale writes and what a keyboard offers, but among group separators only for spaces. takeGroupSeparator first tries take(group), the locale's own separator. After that it accepts an ordinary, no-break, narrow no-break or thin space, provided spaceGroup is set. A locale whose separator is U+2019 gets no such help: spaceGroup is false, so the straight apostrophe that people have on their keys is refused. Swiss German is the usual example, and Qt's locale data probably gives it U+2019.

I want to treat apostrophes as spaces are treated now. A second flag beside spaceGroup says whether the locale's separator is an apostrophe of either form, and takeGroupSeparator then accepts either form. The check goes both ways because the locale's separator may be the straight one, depending on its data, and text pasted from elsewhere may carry the curly one. Replacing apostrophes throughout the text beforehand would be shorter, but it would apply without regard to where a separator is expected. Accepting an apostrophe in any locale would be too loose: it means nothing as a separator in English, so the flag has to come from group.

With U+2019 as separator, "1'234'567" stops at the first apostrophe today, and TextToFloat returns NotANumber. With the change both apostrophes are taken as separators and the value is 1234567. In English, where the separator is a comma, "1'234" is still refused, since neither flag is set. One text may mix both apostrophes, just as it may already mix kinds of space.

The header promises that separators are read only in the shape the locale writes, and that must hold for the typed apostrophe too. A test should therefore pin "1'234'567" and its curly twin as Ok in Swiss German, "12'34" as NotANumber there, and "1'234" as NotANumber in English. The comment above CForm needs to mention the new form as well.

@@ -80,13 +80,15 @@
 // digits and symbols are read, with or without the direction marks around
 // them, and so are the plain forms anyone types: ASCII digits, "-" and "+",
 // "e" or "E" for the exponent. A space-like group separator may be typed as
-// any space.
+// any space, and an apostrophe ("1’234’567" in Swiss German) as the straight
+// one of the keyboard or the curly one, whichever of them the locale writes.
 std::string CForm(QStringView typed, const QLocale& locale) {
     const QString text = WithoutDirectionMarks(typed);
     const char32_t zero = locale.zeroDigit().toUcs4().value(0, U'0');
     const QString decimal = WithoutDirectionMarks(locale.decimalPoint());
     const QString group = WithoutDirectionMarks(locale.groupSeparator());
     const bool spaceGroup = group.size() == 1 && group[0].isSpace();
+    const bool apostropheGroup = group == QStringLiteral("'") || group == QStringLiteral("\u2019");
     const QString minus[] = {WithoutDirectionMarks(locale.negativeSign()), QStringLiteral("-"),
                              QStringLiteral("\u2212")};
     const QString plus[] = {WithoutDirectionMarks(locale.positiveSign()), QStringLiteral("+")};
@@ -130,9 +132,11 @@
     };
     auto takeGroupSeparator = [&] {
         if (take(group)) return true;
-        if (!spaceGroup || i >= text.size() || !(text[i] == u' ' || text[i] == u'\u00a0' || text[i] == u'\u202f' ||
-                                                 text[i] == u'\u2009'))
-            return false;
+        if (i >= text.size()) return false;
+        const QChar c = text[i];
+        const bool space = c == u' ' || c == u'\u00a0' || c == u'\u202f' || c == u'\u2009';
+        const bool apostrophe = c == u'\'' || c == u'\u2019';
+        if (!(spaceGroup && space) && !(apostropheGroup && apostrophe)) return false;
         ++i;
         return true;
     };
